The window placement tests say little about the second screen once a window is shown. Every window that grows after being placed does so on the primary screen, and there are no tests for the room left inside a window's frame, for centring on the window's own screen, or for a window kept on screen without a saved position. The expected numbers also rest on two exact screens, yet only the saved-position test looks at the desktop, and it only counts the screens. Please cover these cases on the second screen as well, and have a wrong desktop reported as such.

The tests work with literal pixel positions, and those positions only make sense on one particular desktop: an 800 x 600 primary screen at (0, 0) and a 3840 x 2160 screen to its right. The multi-screen rules are where a placement bug would do the most harm, because a window that ends up off its screen cannot be reached. So I want the second screen exercised as thoroughly as the primary one, and I want the assumption about the desktop checked before any position is compared.

At present the desktop check is a single ASSERT_EQ on the number of screens, inside SavedOrCentred. PlacementSize and PlacedGrowth derive directly from TestWithParam, so the framework makes no such check for them. The count is also weak evidence. If two screens of other sizes were present, the count would still be 2, and the first sign of trouble would be a window reported at an unexpected position, which looks like a fault in placeWindow().

I put the check into the SetUp() of a small fixture, TestDesktop, and let the three parameterised fixtures inherit from it together with WithParamInterface. TestWithParam is itself just Test combined with WithParamInterface, so GetParam() and the existing instantiations keep working. A fatal failure in SetUp() prevents the test body from running, so a wrong desktop gives one clear failure per test instead of a misleading position.

The fixture still asserts that there are two screens, so the existing check moves and is not lost. It then compares the geometry of each screen with primaryArea and secondArea, and the available geometry as well. The available area matters because keepOnScreen() is declared to fit windows into the area less panels and docks. A panel on the desktop would shift almost every expected value near an edge, although the full geometry would still look right.

For saved positions, the interesting gap is the rule that picks the screen. The header says that a window lands on the screen holding its top-left corner, or else on the one showing most of it. A corner at 10500 twips both ways is pixel (700, 700). That lies below the primary screen, which ends at 600, and left of the second, which starts at 800. A 200 x 100 window there still overlaps the second screen by 100 pixels, so it counts as placed and is moved right to (800, 700).

Next to it I want the case that differs by only a little. At 1500 and 10500 twips the window spans x from 100 to 300 at y 700, so it touches neither screen and must be centred instead. Together the two cases separate a real overlap test from one that compares against the bounding box of the whole desktop. That bounding box would accept both, since it reaches down to 2160.

The right edge of the second screen needs its own case too. A saved position of 68250 and 31500 twips is pixel (4550, 2100). The second screen ends at x 4640 and y 2160, so a 200 x 100 window has to move in to (4440, 2060). For sizes, a window saved as 300 x 2500 at (1000, 100) keeps its width, shrinks to 2160 in height and moves up to y 0, which is the tall case on the larger screen.

PlacedGrowth already takes a position and a function that grows the window, so the second screen fits in as further rows and the body stays as it is. Only the comment on the at member, which promises the primary screen, has to change. With the window at (4400, 2000), raising the fixed size to 200 x 300 gives a 204 x 304 frame, and the expected top is 2160 minus 304, which is 1856. The left edge stays at 4400, because 4400 plus 204 is still inside 4640.

Two growth rows guard against mixing the screens up. A window at (1000, 100) resized to 900 x 700 is too big for the primary screen but fits easily on the second, so it must keep its place and its 904 x 704 frame. A window at (500, 100) on the primary screen resized to 600 x 200 has a 604-pixel-wide frame that would reach onto the second screen. It has to move left to x 196 instead, since its corner belongs to the primary screen.

The frame deserves a test of its own, because it is not known before the window is first shown. A window placed at (4440, 2060) fits the corner of the second screen exactly while it is unframed. Once shown it measures 204 x 104, so it has to move to (4436, 2056). I assert the position before showing as well, so that the test starts from the exact fit and the later movement can only be explained by the frame.

keepOnScreenFromNowOn() can also be used by a window with no saved position, so I want it tested without placeWindow(). The header promises that a second call changes nothing, and calling it twice costs one line. A window then shown at (700, 550) should end up at (596, 496) with its frame. This would not catch a harmless duplicate registration inside the function, but it does pin down the result that a caller depends on.

roomOnScreen() is declared to leave out the frame only as far as it has been drawn. On the primary screen that means 800 x 600 before the window is shown and 796 x 596 afterwards. On the second screen the shown window should have 3836 x 2156. Resizing the window to exactly that room should then make its frame cover the whole second screen, which checks that roomOnScreen() and the keeping logic agree about the frame.

For centring I use shown windows, so that the 204 x 104 frame takes part. On the second screen the left edge is 800 plus half of 3840 minus 204, which is 2618, and the top is 1028. The primary screen gives (298, 248). Both differences are even, so no rounding choice is built into the expectations. A window at (100, 3000) is on no screen, and centreOnOwnScreen() is declared to fall back to the primary one, so it should reach the same (298, 248).

I leave one documented rule alone: a move or resize made by the user through the window system is to be left as it is. Imitating that would probably need Qt's private platform interface, and calling move() or resize() from a test would be the program acting, which is exactly the other case. The expectations here come from the declared behaviour and from arithmetic on the two screens. Running the suite on the test desktop still has to confirm them.

@@ -1,6 +1,6 @@
 // Where a window opens: at its saved position on some screen, else centred
-// on the primary screen. The test desktop has an 800 x 600 primary screen
-// at (0, 0) and a 3840 x 2160 screen to its right.
+// on the primary screen; and how it then stays whole on the screen it is
+// on, be it the primary or the second one.
 
 #include "platform/WindowPlacement.h"
 
@@ -17,6 +17,26 @@
 #include <limits>
 
 namespace {
+
+// The test desktop: an 800 x 600 primary screen at (0, 0) and a 3840 x 2160
+// screen to its right, both without panels or docks.
+const QRect primaryArea(0, 0, 800, 600);
+const QRect secondArea(800, 0, 3840, 2160);
+
+// The positions and sizes expected below are worked out from these two
+// screens: on any other desktop a test fails here, before its body runs.
+class TestDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), primaryArea);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), primaryArea);
+        ASSERT_EQ(screens.last()->geometry(), secondArea);
+        ASSERT_EQ(screens.last()->availableGeometry(), secondArea);
+    }
+};
 
 struct Case {
     const char *name;
@@ -31,11 +51,10 @@
     *os << c.name;
 }
 
-class Placement : public ::testing::TestWithParam<Case> {};
+class Placement : public TestDesktop, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Placement, SavedOrCentred)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const Case &c = GetParam();
     QWidget window;
     window.resize(200, 100);
@@ -58,6 +77,10 @@
     {"PartlyOnAScreen", true, -2250, -750, true, {0, 0}},
     {"PastTheRightEdge", true, 10200, 7500, true, {600, 500}},
     {"AcrossBothScreens", true, 11250, 300, true, {600, 20}},
+    {"PastTheCornerOfTheSecondScreen", true, 68250, 31500, true, {4440, 2060}},
+    // Its corner is on no screen: it goes to the one that shows part of it.
+    {"CornerBelowThePrimaryScreen", true, 10500, 10500, true, {800, 700}},
+    {"BelowThePrimaryScreenOnly", true, 1500, 10500, false, {}},
     {"BelowEveryScreen", true, 0, 40000, false, {}},
     {"LeftOfEveryScreen", true, -4500, 0, false, {}},
     {"FarBeyond", true, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), false, {}},
@@ -76,7 +99,7 @@
     QRect expected;
 };
 
-class PlacementSize : public ::testing::TestWithParam<SizeCase> {};
+class PlacementSize : public TestDesktop, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PlacementSize, FitsItsScreen)
 {
@@ -94,6 +117,7 @@
     {"TallerOnly", {300, 900}, {100, 100}, 1500, 1500, {100, 0, 300, 600}},
     {"LargeOnTheLargeScreenStays", {2560, 1400}, {632, 434}, 15000, 1500, {1000, 100, 2560, 1400}},
     {"HugeOnTheLargeScreen", {999999, 999999}, {632, 434}, 15000, 1500, {800, 0, 3840, 2160}},
+    {"TallerOnlyOnTheLargeScreen", {300, 2500}, {100, 100}, 15000, 1500, {1000, 0, 300, 2160}},
     {"MinimumWinsOverTheScreen", {900, 700}, {850, 650}, 1500, 1500, {0, 0, 850, 650}},
 };
 
@@ -105,7 +129,7 @@
 // just enough, and keeps its new size.
 struct GrowthCase {
     const char *name;
-    QPoint at; // pixels, on the primary screen
+    QPoint at; // pixels, on either screen
     std::function<void(QWidget &)> grow;
     QRect expected;
 };
@@ -115,7 +139,7 @@
     *os << c.name;
 }
 
-class PlacedGrowth : public ::testing::TestWithParam<GrowthCase> {};
+class PlacedGrowth : public TestDesktop, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(PlacedGrowth, StaysOnItsScreen)
 {
@@ -137,10 +161,91 @@
     {"MinimumRaised", {500, 400}, [](QWidget &w) { w.setMinimumSize(350, 250); }, {446, 346, 354, 254}},
     {"ResizedWithinRoom", {100, 100}, [](QWidget &w) { w.resize(300, 200); }, {100, 100, 304, 204}},
     {"LargerThanTheScreen", {100, 100}, [](QWidget &w) { w.resize(900, 700); }, {0, 0, 800, 600}},
+    {"NotOntoTheSecondScreen", {500, 100}, [](QWidget &w) { w.resize(600, 200); }, {196, 100, 604, 204}},
+    {"FixedHeightOnTheSecond", {4400, 2000}, [](QWidget &w) { w.setFixedSize(200, 300); }, {4400, 1856, 204, 304}},
+    {"MinimumOnTheSecond", {4400, 2000}, [](QWidget &w) { w.setMinimumSize(350, 250); }, {4286, 1906, 354, 254}},
+    {"WithinRoomOnTheSecond", {1000, 100}, [](QWidget &w) { w.resize(900, 700); }, {1000, 100, 904, 704}},
+    {"LargerThanTheSecond", {1000, 100}, [](QWidget &w) { w.resize(4000, 2300); }, {800, 0, 3840, 2160}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlacedGrowth, ::testing::ValuesIn(growthCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Shows a 200 x 100 window at `at` (pixels): 204 x 104 with its frame.
+void showAt(QWidget &window, const QPoint &at)
+{
+    window.resize(200, 100);
+    window.move(at);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// A window that just fits the corner of its screen before it is shown
+// moves in again once its frame is drawn.
+TEST_F(TestDesktop, FrameDrawnOnShowStaysOnScreen)
+{
+    QWidget window;
+    window.resize(200, 100);
+    platform::placeWindow(window, true, 4440 * 15, 2060 * 15);
+    ASSERT_EQ(window.frameGeometry(), QRect(4440, 2060, 200, 100));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(4436, 2056, 204, 104));
+}
+
+// Without placeWindow(); the second call changes nothing.
+TEST_F(TestDesktop, KeptOnScreenWithoutASavedPosition)
+{
+    QWidget window;
+    platform::keepOnScreenFromNowOn(window);
+    platform::keepOnScreenFromNowOn(window);
+    showAt(window, QPoint(700, 550));
+    EXPECT_EQ(window.frameGeometry(), QRect(596, 496, 204, 104));
+}
+
+TEST_F(TestDesktop, RoomLeavesOutTheFrameOnceDrawn)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.move(100, 100);
+    EXPECT_EQ(platform::roomOnScreen(window), QSize(800, 600));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::roomOnScreen(window), QSize(796, 596));
+}
+
+TEST_F(TestDesktop, AWindowOfTheSizeOfItsRoomFillsTheScreen)
+{
+    QWidget window;
+    platform::keepOnScreenFromNowOn(window);
+    showAt(window, QPoint(1000, 100));
+    const QSize room = platform::roomOnScreen(window);
+    EXPECT_EQ(room, QSize(3836, 2156));
+    window.resize(room);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), secondArea);
+}
+
+TEST_F(TestDesktop, CentredOnItsOwnOrThePrimaryScreen)
+{
+    QWidget window;
+    showAt(window, QPoint(1000, 100));
+    platform::centreOnOwnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(2618, 1028, 204, 104));
+    platform::centreOnPrimaryScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(298, 248, 204, 104));
+}
+
+TEST_F(TestDesktop, OnNoScreenIsCentredOnThePrimary)
+{
+    QWidget window;
+    showAt(window, QPoint(100, 3000));
+    platform::centreOnOwnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(298, 248, 204, 104));
+}
 
 TEST(PlacementRule, APairSummingToZeroIsNotSet)
 {
